Writing a selection should respect which side of a non-text item the selection boundary stands on. Today a selection that ends right before a picture still contains the picture, and one that begins right behind a table still contains the table; only a tab at the start is left out, and if that tab has a link, an empty link remains. A copied range should hold just what was selected. Objects the selection merely touches should be left out along with their links, while their paragraph tags stay. List markers should go out as they do now, and so should text.

A selection reaches `items()` as two pairs of item and offset. In a text item the offsets count characters from 1. In any other item there are just two positions: 0 stands before it and 1 stands behind it. The function already knows this for one case. The tab's branch tests `i == start && startOffset == 1` and writes no `<tab>` then. The branches for the other objects have no such test; the smiley's branch, for example, goes straight on to look up its index and text. The tab itself is not checked at the end of a range either.

The end of a range is the more common case. The engine's `FindPosition` reports a position between two items of a line as the start of the right one, unless the caret side is asked for. So a range that stops just behind a word and before a picture can well arrive as the picture with offset 0. Take a text "Hi" as item 0 and a picture as item 1, with a range from (0, 1) to (1, 0). The loop runs through item 1 because `end` is inclusive, and the picture is written after "Hi". With the new check, item 1 is recognised as an item the range ends before, and the output stops after "Hi".

I want one decision per item, made before anything of it is written, and not another copy of the tab's condition in each branch. Pictures, tables, rules, smileys, checkpoints and tabs all follow the same rule, so a single flag at the top of the loop body covers them, and the tab's own condition can go. The flag also has to be known before the link tag is opened. Today a linked tab that is left out still produces `<a url=...>` directly followed by `</a>`, because the tag is read and written ahead of the tab's check. If the tag string stays empty for an item that is left out, both halves of the link disappear together.

Skipping the item with an early `continue` would be shorter, but it would lose structure. If a range begins behind a picture that closes its paragraph, the paragraph break after the picture is inside the range. The tab already behaves this way, since `paragraphStep` and `fontStep` run before its check. I therefore keep both steps for an item that is left out and suppress just its link and content. The bookkeeping at the end of the loop body also still runs, so the next item in the same paragraph does not open that paragraph a second time.

List markers have to be exempt. A range that begins right after a marker deliberately gets that marker, so that its first line remains a list entry. Dropping a marker because the range starts at its offset 1 would contradict that. Text is exempt too, because its offsets cut characters, and offset 1 there means before the first one.

The order of the clamping matters. An `end` past the last item is brought back to the last one, but an offset of 0 given with it belonged to the position that was asked for. With three items and an end of (7, 0), comparing after the clamp would drop item 2, although the range runs past it. So I record the item the range ends before from the value as given: 7 matches no item, and item 2 stays. The start is recorded after its own clamp, which keeps the present result for a tab when a negative start comes with offset 1.

Offsets of -1 match neither test. A whole document and the cells of a table, which pass -1 for all four values, are therefore written as before. When a range begins and ends on the same side of one object, that object is left out as well, which is right for a range that holds nothing.

Tests should pin a picture at the end with offset 0 and with offset 1, a table at the start with offset 1, and a linked tab at either boundary with no empty link. They should also cover a marker at the start with offset 1, which must still be written, and an end past the last item with offset 0. A range that begins behind a picture and continues in the same paragraph should show exactly one `<p>`.

@@ -370,16 +370,27 @@
            kind == rvsCheckpoint || kind == rvsBreak;
   }
 
+  // Tells which kinds a range takes whole or not at all, depending on the side of the item its
+  // boundary stands on. A text is cut by characters instead. A list marker goes with its line: a
+  // range that begins right after one gets it too, so one at the boundary is not dropped either.
+  static bool wholeOrNotAtAll(int kind) { return kind < 0 && kind != rvsListMarker; }
+
   // Writes the items from start to end inclusive. A negative start or end means the first or last
   // item, and an end past the last is brought back to it. Offsets matter only at the two boundary
-  // items.
+  // items: they cut a text by characters, and for an object they tell whether it belongs to the
+  // range or is only touched by it.
   void items(const TCustomRVData& data, int start, int startOffset, int end, int endOffset) {
     const int count = data.ItemCount();
     if (count == 0) return;
     data.Document().UpdateNumbering();  // the markers' numbers tell where a level's counting starts
     int lastText = -1;
     int lastPara = -1;
+    // In an item that is not text, offset 0 stands before it and offset 1 behind it. The end is
+    // looked at as it was given: when it lies past the last item, that item is inside the range and
+    // must not be dropped once the end has been brought back to it.
+    const int endsBefore = endOffset == 0 ? end : -1;
     if (start < 0) start = 0;
+    const int beginsBehind = startOffset == 1 ? start : -1;
     if (end < 0 || end >= count) end = count - 1;
     // A range that begins right after a list marker gets that marker too, so the first line
     // remains a list entry. The false argument writes only the definitions, the <p> follows by
@@ -395,13 +406,19 @@
       // A break, or a page's rule (a break of a kind of its own).
       const bool rule = data.GetItemAs<TRVBreakItemInfo>(i) != nullptr;
       const bool inParagraph = continuesParagraph(kind) || rule;
+      // An object that the range only touches, as it begins behind it or ends before it, is left
+      // out together with its link. The paragraph and font steps are made even so, which keeps a
+      // paragraph break that lies between the object and the rest of the range.
+      const bool leftOut = wholeOrNotAtAll(kind) && (i == beginsBehind || i == endsBefore);
       paragraphStep(data, i, inParagraph, lastPara);
       // A tab's kind is not a style number, so its font is looked up separately. The font tag
       // comes before the link tag, which places it outside the <a> element.
       if (kind >= 0 || kind == rvsTab) fontStep(kind == rvsTab ? data.GetItemTextStyle(i) : kind, lastText);
-      const std::u16string tag = kind == rvsTable ? std::u16string() : data.GetItemTag(i);
+      const std::u16string tag = leftOut || kind == rvsTable ? std::u16string() : data.GetItemTag(i);
       if (!tag.empty()) ascii("<a url=" + VDFQuotedValue(tag) + ">");
-      if (kind >= 0) {
+      if (leftOut) {
+        // No content; the steps at the end of the loop still count the item as passed.
+      } else if (kind >= 0) {
         // The pieces of a word the document split go as the one text they were read as.
         const int last = std::min(end, LastPieceOfWord(data, i));
         std::u16string value;
@@ -428,12 +445,8 @@
       } else if (kind == rvsListMarker) {
         if (const auto* m = data.GetItemAs<TRVMarkerItemInfo>(i)) marker(*m);
       } else if (kind == rvsTab) {
-        // In a text item offset 1 is before the first character, but for a tab it is behind it, so
-        // a selection starting there leaves the tab out.
-        if (!(i == start && startOffset == 1)) {
-          const std::u16string leader = data.GetTabLeader(i);
-          ascii(leader.empty() ? std::string("<tab>") : "<tab ldr=" + VDFQuotedValue(leader) + ">");
-        }
+        const std::u16string leader = data.GetTabLeader(i);
+        ascii(leader.empty() ? std::string("<tab>") : "<tab ldr=" + VDFQuotedValue(leader) + ">");
       } else if (kind == rvsSmiley) {
         int index = -1;
         std::u16string smileText;
